The play tests through the private PulseAudio daemon say little about stopping. Nothing checks that the player's stop button, pressed in the middle of a file, takes the sound off the output sink. The loop test ends on one moment in which the binding is not playing, which a loop that starts again could also pass. Add coverage that a file stopped part way was heard before the stop, is silent afterwards, and is shown as stopped on both the player and the live panel. The loop must also be shown to stay stopped. Keep the existing checks.

The gap is in what happens when the user stops the sound. The Play - Stop test lets a tone of 1.5 seconds run to its end and then checks the binding, the live panel and the player. It does not press a stop control while the file is still playing. A stop button that changed the display but left the tone running would therefore go unnoticed in that test.

The loop test does stop by hand, but its check is weak. It presses the row again and then waits up to 3000 ms until lib.playing is false, and after that it detaches the services. PumpUntil returns as soon as the condition holds once. A pass that ends can probably clear that flag for a moment before the next pass starts, so one false reading does not prove that the loop is over.

Take a faulty program in which the second press is ignored and the passes of 0.6 seconds go on. Under the present lines the wait may catch a moment between two passes, see lib.playing false and succeed. Under the new lines the test pumps events for another 2000 ms, which is more than three passes long, and then requires the binding, the panel and the player to be stopped. In a loop that is still running, player->isPlaying() or the play button is very likely to give it away.

For the stop button I want a separate test instead of more steps in the Play - Stop test. That test is about the end of the file, and its value is that nobody intervenes. It also needs to run without parec as far as I can tell from what it does, because it only follows positions and display state. If I added a recording to it, machines without parec would have to skip checks that they can run today. The new test asks for pulseaudio, parec and sox, and skips if one of them is missing.

The new test uses a file of 60 seconds, so the end of the file cannot be mistaken for the stop. The row is pressed, three seconds are recorded from zz_out.monitor while events are pumped for 3600 ms, and the player must still report that it is playing. Only then does the test emit pressed on the stop button. I use the button's signal, in the same way as the tests emit itemPressed on the table, so that the connection from the button is covered as well as the slot behind it.

A check for silence is worthless without proof that there was sound before it. A recording of the wrong source, or a program that never reached the sink, would give perfect silence too. That is why the first recording has to hold the 1000 Hz tone above -30 dBFS. The file is made with sox at vol 0.25, which is about -12 dBFS, so there are some 18 dB of room for the play level and for slips on a loaded machine.

After the stop the test waits until lib.playing is false and then pumps for 1000 ms more, so that audio still buffered on its way to the sink can play out. A second recording of four seconds follows, and its RMS level over both channels must be below -50 dBFS. With digital silence RmsDbfs gives its floor of -200, so the check passes. If the tone of amplitude 0.25 went on, the level would be near -12 and the check would fail.

The two recordings need different minimum lengths. While the program plays I ask for more than 2.5 seconds out of 3.0, the same limit as in the loop test. After the stop the program has probably released its stream, and an idle null sink may hand data to its monitor in much larger blocks. For the second recording I therefore ask for more than one second out of four. That is enough to tell a tone from silence, and it does not make the test depend on block sizes.

Recording needs a small class of its own. The loop test starts a std::thread, pumps, joins it, and reads the 16-bit samples from the file further down. The new test would need that sequence twice. A bare std::thread also carries a risk, because an ASSERT that returns while the thread is still joinable ends the whole process through std::terminate. A class that joins in its destructor removes that risk, and its Samples() function joins first and then converts the file with zt::FromInt16.

PulseServer::Record also accepts a callback that can end a recording early. I do not use it, because a fixed duration is simpler and the tail of a recording may arrive late. PeerProcess ties the death signal of a child to the thread that starts it. The recording thread stays in Record until the recording is over, which is the arrangement the loop test has already, so nothing changes in that respect.

The lines that create the folder and call sox exist twice and would be needed a third time. They differ only in the file name and the duration, so one function with those two parameters can serve all three tests. For the loop, 0.6 goes through std::to_string as it does now. For the Play - Stop test the command now says 1.500000 where it said 1.5, which is the same duration to sox. Both commands must still return 0, and each caller wraps the function in ASSERT_NO_FATAL_FAILURE so that a failure ends the test there.

The checks for the stopped state move into one function as well. It keeps all five from the Play - Stop test, namely the binding's flag, the panel's activity bit, the panel button's checked state and style sheet, and the player's play button. It adds player->isPlaying(), which that test has just waited for, so the extra check costs nothing there. In the loop test the function asks for considerably more than the single flag, and that is intended.

The order of destruction needs some care. Each Recording is declared after the PulseServer and the TempDir, so its thread is joined before the daemon stops and before the folder with the raw file is removed. In the loop test the samples are now read while the loop is still playing, instead of after the services are detached. The raw file is complete once the thread has been joined, so the measurements further down get the same data. The new test detaches the services before its length assertions, so a recording that is too short does not skip that step.

I leave out two checks that look tempting. One is the value of lib.play.position after the stop, because I would have to check first whether a stop keeps or resets it. The other is an exact time between the button and the silence, which would depend on the load of the machine. The cost of the new coverage is roughly ten seconds of pumping in the new test and two seconds in the loop test. That seems fair for knowing that stop really means silence.

@@ -1,6 +1,6 @@
 // The composed program playing through a private PulseAudio daemon: the player's
 // rows played by the live panel and the binding the main window wires them to, the
-// sound measured at the output sink's monitor.
+// sound measured at the output sink's monitor while a file plays and once it is stopped.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -55,6 +55,58 @@
     ASSERT_FALSE(in.channels.isEmpty());
     ASSERT_FALSE(out.channels.isEmpty());
     lib.NewAudioIO(kInterfaceShared, in, out, 0, 0, 20);
+}
+
+// A folder with one stereo file in it: a 1 kHz tone of about -12 dBFS.
+void MakeToneFolder(const std::string& folder, const std::string& name, double seconds) {
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 -b 16 '" + folder + "/" + name + "' synth " +
+                           std::to_string(seconds) + " sine 1000 vol 0.25 2>/dev/null")
+                              .c_str()),
+              0);
+}
+
+// A stereo recording at 48 kHz, made in a thread of its own while the test pumps
+// the program's events. The thread is joined on every way out of the test.
+class Recording {
+public:
+    Recording(const zt::PulseServer& pulse, const std::string& source, double seconds,
+              const std::string& raw)
+        : raw_(raw),
+          thread_([&pulse, source, seconds, raw] { pulse.Record(source, 2, 48000, seconds, raw); }) {}
+    ~Recording() { Finish(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Waits for the end of the recording; interleaved samples.
+    std::vector<float> Samples() {
+        Finish();
+        std::ifstream file(raw_, std::ios::binary);
+        std::vector<int16_t> s;
+        int16_t v;
+        while (file.read(reinterpret_cast<char*>(&v), 2)) s.push_back(v);
+        return zt::FromInt16(s);
+    }
+
+private:
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string raw_;
+    std::thread thread_;
+};
+
+// Stopped in the binding, on the live panel and on the player.
+void ExpectStopped(const CLiveLib& lib, LiveWindow* panel, const Player* player) {
+    auto* panelPlay = panel->findChild<QAbstractButton*>("PlayButton");
+    ASSERT_NE(panelPlay, nullptr);
+    EXPECT_FALSE(lib.playing.load());
+    EXPECT_FALSE(panel->activity & ActivityPlaying);
+    EXPECT_FALSE(panelPlay->isChecked());
+    EXPECT_EQ(panelPlay->styleSheet(), panel->mainOffStyle);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->playButton()->isChecked());
 }
 
 // The player from the Tools menu, showing `music` in the given play mode, its one
@@ -93,11 +145,7 @@
     InstallLinuxAudioLayers();
     zt::TempDir dir("playstop");
     const std::string music = dir.File("music");
-    ASSERT_EQ(std::system(("mkdir -p '" + music + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 -b 16 '" + music +
-                           "/tone.wav' synth 1.5 sine 1000 vol 0.25 2>/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeToneFolder(music, "tone.wav", 1.5));
     MainWindow window;
     window.show();
     settle();
@@ -121,11 +169,7 @@
     const int started = lib.play.position;
     ASSERT_TRUE(PumpUntil([&] { return !player->isPlaying(); }, 8000));
     EXPECT_GT(lib.play.position, started + 48000);   // the devices took the file
-    EXPECT_FALSE(lib.playing.load());
-    EXPECT_FALSE(panel->activity & ActivityPlaying);
-    EXPECT_FALSE(panelPlay->isChecked());
-    EXPECT_EQ(panelPlay->styleSheet(), panel->mainOffStyle);
-    EXPECT_FALSE(player->playButton()->isChecked());
+    ExpectStopped(lib, panel, player);
     DetachProgramServices(lib);
 }
 
@@ -143,12 +187,7 @@
 
     zt::TempDir dir("loop");
     const std::string music = dir.File("music");
-    ASSERT_EQ(std::system(("mkdir -p '" + music + "'").c_str()), 0);
-    const double passSeconds = 0.6;
-    ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 -b 16 '" + music + "/pass.wav' synth " +
-                           std::to_string(passSeconds) + " sine 1000 vol 0.25 2>/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeToneFolder(music, "pass.wav", 0.6));
 
     std::vector<float> heard;
     {
@@ -166,20 +205,16 @@
         emit player->fileTable()->itemPressed(row);
         ASSERT_TRUE(PumpUntil([&] { return lib.playing.load(); }, 3000));
         // Four passes and more, recorded while the program runs on.
-        const std::string raw = dir.File("heard.raw");
-        std::thread recorder([&] { pulse.Record("zy_out.monitor", 2, 48000, 3.0, raw); });
+        Recording recording(pulse, "zy_out.monitor", 3.0, dir.File("heard.raw"));
         Pump(3600);
-        recorder.join();
+        heard = recording.Samples();
         EXPECT_TRUE(player->isPlaying()) << "the loop ended";
         emit player->fileTable()->itemPressed(row);   // stop
         EXPECT_TRUE(PumpUntil([&] { return !lib.playing.load(); }, 3000));
+        // Longer than a pass: a loop that only paused between two passes is back by then.
+        Pump(2000);
+        ExpectStopped(lib, window.livePanel(), player);
         DetachProgramServices(lib);
-
-        std::ifstream file(raw, std::ios::binary);
-        std::vector<int16_t> s;
-        int16_t v;
-        while (file.read(reinterpret_cast<char*>(&v), 2)) s.push_back(v);
-        heard = zt::FromInt16(s);
     }
     const size_t frames = heard.size() / 2;
     ASSERT_GT(frames, size_t(48000 * 2.5));
@@ -199,4 +234,51 @@
     EXPECT_GE(inner.size(), size_t(2)) << "fewer passes than the recording holds";
 }
 
+// The stop button in the middle of a file: the tone that the sink carried is gone
+// and stays away, and the player and the panel show stopped.
+TEST_F(ProgramPlayTest, StopButtonSilencesAFileThatIsStillPlaying) {
+    for (const char* tool : {"pulseaudio", "parec", "sox"})
+        if (!zt::PeerProcess::ProgramAvailable(tool)) GTEST_SKIP() << tool << " not installed";
+    zt::PulseServer pulse;
+    ASSERT_TRUE(pulse.Start({{"zz_in", 2, 48000, "Capture"}, {"zz_out", 2, 48000, "Playback"}}))
+        << pulse.Error();
+    pulse.ExportToEnvironment();
+    InstallLinuxAudioLayers();
+    zt::TempDir dir("stopbutton");
+    const std::string music = dir.File("music");
+    ASSERT_NO_FATAL_FAILURE(MakeToneFolder(music, "long.wav", 60.0));   // never reaches its end here
+    MainWindow window;
+    window.show();
+    settle();
+    AttachProgramServices(*liveLib);
+    CLiveLib& lib = *liveLib;
+    ASSERT_NO_FATAL_FAILURE(UseDevices(lib, "zz"));
+    Player* player = nullptr;
+    QTableWidgetItem* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer(window, music, 1, &player, &row));   // "Play - Stop"
+
+    emit player->fileTable()->itemPressed(row);
+    ASSERT_TRUE(PumpUntil([&] { return lib.playing.load(); }, 3000));
+    Recording before(pulse, "zz_out.monitor", 3.0, dir.File("before.raw"));
+    Pump(3600);
+    const std::vector<float> tone = before.Samples();
+    EXPECT_TRUE(player->isPlaying()) << "the file ended before the stop";
+
+    emit player->stopButton()->pressed();
+    EXPECT_TRUE(PumpUntil([&] { return !lib.playing.load(); }, 3000));
+    Pump(1000);   // audio still on its way to the sink plays out
+    Recording after(pulse, "zz_out.monitor", 4.0, dir.File("after.raw"));
+    Pump(4600);
+    const std::vector<float> rest = after.Samples();
+    ExpectStopped(lib, window.livePanel(), player);
+    DetachProgramServices(lib);
+
+    ASSERT_GT(tone.size() / 2, size_t(48000 * 2.5));
+    EXPECT_GT(zt::GoertzelDbfs(tone.data(), tone.size() / 2, 2, 0, 48000, 1000.0), -30.0)
+        << "the file was not heard before the stop";
+    // An idle sink may hand its monitor large blocks: a second is enough to judge.
+    ASSERT_GT(rest.size() / 2, size_t(48000));
+    EXPECT_LT(zt::RmsDbfs(rest.data(), rest.size() / 2, 2, -1), -50.0) << "sound after the stop";
+}
+
 }   // namespace
